The request tests mostly read the controller's getters after the work is over, so a missing change notification could leave the page stale while its test still passes. Check the page's side as well: which form it was told to show, when a refresh began and ended, and whether its rows were replaced. Call the functions behind sending, refreshing and switching forms by name, as QML does. Also cover a name of exactly ten characters, sending again after a failure, a refresh without news, a second refresh started after the one from entering, and the colour and film in a row.

The page for film requests is QML, so it learns about the controller in two ways: through the notify signals of its properties and through the signals of the list model. It acts on the controller by calling invokable functions by name. The tests around these places mostly work as a C++ caller would: they call a method directly, wait, and then read `status()`, `refreshing()` or the records.

That difference hides a class of mistakes. Suppose the controller sets its refreshing flag back to false without emitting `refreshingChanged`. `QTRY_VERIFY(!requests()->refreshing())` polls the getter, so it passes, while a spinner bound to the property would turn for ever. The same holds for `statusChanged` and the switch between the form and the list. The `QAbstractItemModelTester` made in `enterRequests()` guards the consistency of the model's own signals, but it has no opinion on the controller's properties, nor on whether a reset was needed at all.

I want a small record of what the page has been told, started in `enterRequests()`, so that every test that enters the route gets it without further code. `m_seen` holds the screens, the refreshing states and the number of model resets. Its two lists begin with the value at entry, because the controller may already have refreshed or chosen its screen by then, and a binding created at that moment would read the same value.

The obvious alternative is `QSignalSpy`. It would count emissions, but both property signals carry no argument, so a count of two says nothing about which values the page read. Reading the property inside the slot gives a sequence such as true, false, which describes what a binding would show. It also catches a signal emitted before the member is updated, because the slot would then read the old value.

I deliberately do not record a notification that repeats the last value. Such an emission is wasteful but harmless to the page, and the controller's header does not promise that it never happens. The lists therefore hold changes of value, and a test fails only for something a user could notice.

An example shows the effect. In the test with two stored requests, the route is entered while a refresh runs, so the record starts as true, and when the answer has been read it becomes true, false. With the present checks, a controller that forgot the closing notification still passes, because the getter gives false. With the record, the same controller leaves a list holding just true, and the comparison with true, false fails. Where nothing is stored, the expected list is the single value false, which also rules out a refresh that began and ended while `settle()` was waiting.

The model needs a similar look from the page's side. Comparing `records()` with the store shows that the data arrived, but a delegate reads roles. `compareRowsWithStore()` checks the records, the row count, whether each row reports a film, and its poster address, which must be empty without a film. I use the `RequestListModel` role constants there instead of role names, since the constants are declared in the header and a mistyped one fails to compile.

The colour role deserves its own case. Its declaration promises "#RRGGBB", or an empty text for a state without a label. A record with status 2 must therefore give seven characters starting with a hash sign, and status 7, which has no label, must give empty text for both label and colour. I store these records under ids that the service should not know, so the refresh on entering has nothing to change in them, and the number of resets must stay zero.

For the functions the page calls, I go through `QMetaObject::invokeMethod`. A direct call would still compile if `submit` lost its `Q_INVOKABLE`, while QML would fail at run time. The call by name covers that too, because it returns false when the function cannot be found. The send case uses "Alien 1979", which has exactly ten characters, the value of `kShortestName`. A length rule that wrongly demanded more than ten would keep the form on show, and the wait for the list would time out. Just after the call the form must still be showing, because no event loop has run in which an answer could arrive.

Recovery after a failure is worth a case as well. With an HTTP 500 on the submit path, the screens seen must remain the one form. Once the faults are switched off, sending the same text must give form, then list, with one record in the store. One message bar must remain, the one from the failure.

`RecordListModel` declares that an equal list does not reset the model, so that views keep their delegates. I can pin that through the controller: after the refresh on entering has ended, another refresh with unchanged reviews must raise no further reset, although it does run and adds another true, false to the record. The opposite case, a rejection fetched by `refresh`, must raise the counter. For that case I ask for more resets than before and not for exactly one, because how often an answer may reset the list is not stated anywhere, whereas a failed refresh must leave the counter at zero.

Two refreshes close together need care. The header says that the answer of the latest one is the one stored. I review the request after entering and then start a second refresh. The admin call runs an event loop, so the first refresh may or may not have ended by then, and the test must hold in both cases. It therefore asserts the final state, status 3 with the linked film, and makes no claim about how many times the refreshing flag changed in between.

On lifetimes, the slots use the controller as their context object, so they disappear with it when the shell closes, and the recorded values belong to the test object. `watchPage()` replaces the whole record each time, so nothing carries over from an earlier test. I capture the controller pointer instead of looking it up again in the slot, because a lookup during teardown could probably return null.

These checks rest on one assumption I take from the usual Qt pattern: the controller assigns the member before it emits the notify signal. The properties would be useless to QML otherwise, so a failure there would be a real finding. The existing checks all stay as they are, and nothing outside the tests has to change for this.

@@ -5,7 +5,9 @@
  * throughout, so its counters are compared with a value read earlier in the same test. A typical
  * test creates requests on the service, puts copies in the store, reviews them on the service and
  * then enters the page, which starts a refresh when something is stored. That refresh is awaited
- * by polling refreshing(); calls made directly are awaited with QCoro::waitFor.
+ * by polling refreshing(); calls made directly are awaited with QCoro::waitFor. What the page is
+ * told by signals is recorded from the moment the route is entered, and some tests call the
+ * controller's functions by name, as the page's QML does.
  */
 #include "../model_roles.h"
 #include "service_shell.h"
@@ -37,6 +39,18 @@
     // controller can go away.
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
 
+    // What bindings of the page have shown since the route was entered: the value at entry, then
+    // each new value read when its notify signal came. A signal that repeats the value changes
+    // nothing on the page, so it adds nothing here.
+    struct PageHistory
+    {
+        QList<Screen> screens;
+        QList<bool> refreshing;
+        // How often the list's delegates were thrown away, the filling before entry not counted.
+        int listResets = 0;
+    };
+    PageHistory m_seen;
+
     // Looked up on every call rather than kept, because the shell is closed and opened again
     // between tests.
     RequestsController* requests() { return m_core.controller<RequestsController>(); }
@@ -50,6 +64,7 @@
         // test, so every later list change is checked without further code.
         m_modelTester = std::make_unique<QAbstractItemModelTester>(
             requests()->requests(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        watchPage(requests());
     }
     void faults(const QJsonObject& switches)
     {
@@ -86,6 +101,39 @@
     }
     QJsonArray serviceRequests() { return m_service.adminState().value("requests").toArray(); }
 
+    // Starts m_seen anew for the page's controller. The connections end with the controller.
+    void watchPage(RequestsController* page)
+    {
+        m_seen = PageHistory{QList<Screen>{page->status()}, QList<bool>{page->refreshing()}, 0};
+        // The values are read inside the slots, as a binding reads them, so a signal sent before
+        // its value has changed would be noticed too.
+        connect(page, &RequestsController::statusChanged, page, [this, page] {
+            if (m_seen.screens.constLast() != page->status())
+                m_seen.screens.append(page->status());
+        });
+        connect(page, &RequestsController::refreshingChanged, page, [this, page] {
+            if (m_seen.refreshing.constLast() != page->refreshing())
+                m_seen.refreshing.append(page->refreshing());
+        });
+        connect(page->requests(), &QAbstractItemModel::modelReset, page,
+                [this] { ++m_seen.listResets; });
+    }
+    // The rows as the page's delegates read them, against the records in the store.
+    void compareRowsWithStore()
+    {
+        const QList<MovieRequest> kept = stored().all();
+        const RequestListModel& rows = *requests()->requests();
+        QCOMPARE(rows.records(), kept);
+        QCOMPARE(rows.rowCount(), int(kept.size()));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const std::optional<Movie> film = kept.at(row).movie;
+            const QString poster = film ? net::posterAddress(*film) : QString();
+            const QModelIndex index = rows.index(row);
+            QCOMPARE(rows.data(index, RequestListModel::HasFilmRole).toBool(), film.has_value());
+            QCOMPARE(rows.data(index, RequestListModel::PosterAddressRole).toString(), poster);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,6 +163,9 @@
         QCOMPARE(requests()->status(), Screen::new_request);
         QVERIFY(!requests()->refreshing());
         QCOMPARE(refreshes(), before + 1); // settle's own
+        // A refresh that began and ended while settle() waited would have left its mark here.
+        QCOMPARE(m_seen.refreshing, QList<bool>{false});
+        QCOMPARE(m_seen.screens, QList<Screen>{Screen::new_request});
     }
 
     void storedRequestsShowAtOnceAndAreRefreshed()
@@ -144,6 +195,11 @@
         // The expected line ends in a space, which closes the id list: ids 4,5 would not match a
         // request for 4,51.
         QTRY_VERIFY(logged(asked));
+        // The page saw one refresh begin and end, and its rows replaced for the new state.
+        QCOMPARE(m_seen.refreshing, (QList<bool>{true, false}));
+        QCOMPARE(m_seen.screens, QList<Screen>{Screen::show_list});
+        QVERIFY(m_seen.listResets > 0);
+        compareRowsWithStore();
         // Index 1 is the second request, whose rejection was known only to the service until this
         // refresh.
         QCOMPARE(stored().all().value(1).status, 2);
@@ -186,6 +242,49 @@
         QCOMPARE(m_core.bars(), QStringList{QStringLiteral("خطا | نام فیلم را وارد کنید")});
         QCOMPARE(requests()->status(), Screen::new_request);
         QVERIFY(stored().all().isEmpty());
+    }
+
+    // The page calls submit() by name and awaits nothing. The name has exactly the shortest
+    // length allowed.
+    void aNameOfTenCharactersIsSentByThePagesCall()
+    {
+        const QString name = QStringLiteral("Alien 1979");
+        QCOMPARE(name.size(), RequestsController::kShortestName);
+        enterRequests();
+        const qint64 before = submissions();
+        QVERIFY(QMetaObject::invokeMethod(requests(), "submit", Q_ARG(QString, name)));
+        // No event loop has run since the call, so no answer can have arrived yet.
+        QCOMPARE(requests()->status(), Screen::new_request);
+        QTRY_COMPARE(requests()->status(), Screen::show_list);
+        QCOMPARE(submissions(), before + 1);
+        QCOMPARE(m_seen.screens, (QList<Screen>{Screen::new_request, Screen::show_list}));
+        QCOMPARE(stored().all().size(), 1);
+        QCOMPARE(stored().all().value(0).movie_name, name);
+        compareRowsWithStore();
+        QVERIFY(m_core.bars().isEmpty());
+    }
+
+    // A failed submit leaves the form on show, and the same name goes through once the service
+    // answers properly again.
+    void aNameCanBeSentAgainAfterAFailure()
+    {
+        const QString path = QStringLiteral("/api/sub_requestMovie");
+        const QString name = QStringLiteral("Parasite 2019");
+        enterRequests();
+        faults(QJsonObject{{"http_500", QJsonObject{{"path", path}}}});
+        QCoro::waitFor(requests()->submitRequest(name));
+        // Not even for a moment did the page show the list.
+        QCOMPARE(m_seen.screens, QList<Screen>{Screen::new_request});
+        QVERIFY(stored().all().isEmpty());
+
+        faults(QJsonObject());
+        QCoro::waitFor(requests()->submitRequest(name));
+        QCOMPARE(m_seen.screens, (QList<Screen>{Screen::new_request, Screen::show_list}));
+        QCOMPARE(stored().all().size(), 1);
+        QCOMPARE(stored().all().value(0).movie_name, name);
+        compareRowsWithStore();
+        // The one bar is the failure's; the second attempt showed none.
+        QCOMPARE(m_core.bars().size(), 1);
     }
 
     // The linked Telegram name goes with the request.
@@ -272,11 +371,108 @@
         QCOMPARE(kept.at(1).status, 2);
         QVERIFY(!kept.at(1).movie);
         QCOMPARE(kept.at(2), unknown);
+        // Two refreshes, the one of entering and the explicit one, each seen from start to end.
+        QCOMPARE(m_seen.refreshing, (QList<bool>{true, false, true, false}));
+        compareRowsWithStore();
         QCOMPARE(requests()->requests()->records(), kept);
         QCOMPARE(kinelo::test::roleValue(*requests()->requests(), 0, "posterAddress").toString(), net::posterAddress(film));
         QCOMPARE(kinelo::test::roleValue(*requests()->requests(), 2, "statusLabel").toString(), QString());
         // An id missing from the answer is no error: no bar is shown for it.
         QVERIFY(m_core.bars().isEmpty());
+    }
+
+    // The page calls refresh() by name; a review made since the last refresh reaches the rows.
+    void theRefreshCalledByThePageBringsAReview()
+    {
+        const MovieRequest request = sendToService(QStringLiteral("Requested film one"));
+        QVERIFY(stored().put(request).ok());
+        enterRequests();
+        QTRY_VERIFY(!requests()->refreshing());
+        review(request.id, 2);
+        const int resets = m_seen.listResets;
+        const qint64 before = refreshes();
+
+        QVERIFY(QMetaObject::invokeMethod(requests(), "refresh"));
+        QVERIFY(requests()->refreshing());
+        QTRY_VERIFY(!requests()->refreshing());
+        QCOMPARE(refreshes(), before + 1);
+        QCOMPARE(m_seen.refreshing, (QList<bool>{true, false, true, false}));
+        QCOMPARE(stored().all().value(0).status, 2);
+        QVERIFY(m_seen.listResets > resets);
+        compareRowsWithStore();
+    }
+
+    // An answer equal to what the list shows must not reset it, or the page would build all its
+    // delegates again and lose its place.
+    void aRefreshWithoutNewsKeepsTheRows()
+    {
+        const Movie film = m_core.store().movieCache().all().value(0);
+        const MovieRequest approved = sendToService(QStringLiteral("Requested film one"));
+        const MovieRequest waiting = sendToService(QStringLiteral("Requested film two"));
+        QVERIFY(stored().putAll({approved, waiting}).ok());
+        review(approved.id, 3, film.id);
+        enterRequests();
+        // The refresh of entering brings the approval; the next one has nothing to add to it.
+        QTRY_VERIFY(!requests()->refreshing());
+        const QList<MovieRequest> shown = requests()->requests()->records();
+        QVERIFY(shown.value(0).movie);
+        const int resets = m_seen.listResets;
+
+        QCoro::waitFor(requests()->refreshStatuses());
+        QCOMPARE(m_seen.refreshing, (QList<bool>{true, false, true, false}));
+        QCOMPARE(m_seen.listResets, resets);
+        QCOMPARE(requests()->requests()->records(), shown);
+        compareRowsWithStore();
+    }
+
+    // The review comes after the refresh of entering has started, so that refresh may still bring
+    // the old state. Whether or not it has ended when the second one starts, the second decides.
+    void theLaterOfTwoRefreshesDecides()
+    {
+        const Movie film = m_core.store().movieCache().all().value(0);
+        const MovieRequest request = sendToService(QStringLiteral("Requested film one"));
+        QVERIFY(stored().put(request).ok());
+        enterRequests();
+        QVERIFY(requests()->refreshing());
+        review(request.id, 3, film.id);
+        QCoro::waitFor(requests()->refreshStatuses());
+        QTRY_VERIFY(!requests()->refreshing());
+        // Gives an older answer still on its way the time to do harm.
+        settle();
+        const MovieRequest kept = stored().all().value(0);
+        QCOMPARE(kept.status, 3);
+        QVERIFY(kept.movie);
+        QCOMPARE(kept.movie->id, film.id);
+        compareRowsWithStore();
+    }
+
+    // The state's colour and the film in each row. The service has none of these ids, so the
+    // refresh of entering leaves the rows alone.
+    void aRowShowsItsStateAndItsFilm()
+    {
+        const Movie film = m_core.store().movieCache().all().value(2);
+        const QString date = QStringLiteral("1400/01/01");
+        const QList<MovieRequest> listed{
+            {987651, 2, QStringLiteral("Rejected request"), date, std::nullopt},
+            {987652, 7, QStringLiteral("State without a label"), date, std::nullopt},
+            {987653, 3, QStringLiteral("Approved request"), date, film}};
+        QVERIFY(stored().putAll(listed).ok());
+        enterRequests();
+        const RequestListModel& rows = *requests()->requests();
+        QCOMPARE(rows.records(), listed);
+        const auto colourOf = [&rows](int row) {
+            return rows.data(rows.index(row), RequestListModel::StatusColourRole).toString();
+        };
+        // "#RRGGBB" for a state with a label, nothing for one without.
+        QVERIFY(colourOf(0).startsWith(u'#'));
+        QCOMPARE(colourOf(0).size(), 7);
+        QCOMPARE(kinelo::test::roleValue(rows, 1, "statusLabel").toString(), QString());
+        QCOMPARE(colourOf(1), QString());
+        compareRowsWithStore();
+
+        QTRY_VERIFY(!requests()->refreshing());
+        QCOMPARE(m_seen.listResets, 0);
+        QCOMPARE(rows.records(), listed);
     }
 
     void aFailedRefreshChangesNothing_data()
@@ -312,6 +508,11 @@
         QTRY_VERIFY(!requests()->refreshing());
         QCOMPARE(m_core.bars(), QStringList{bar});
         QCOMPARE(stored().all(), (QList<MovieRequest>{approved, rejected}));
+        // The page is told that the refresh is over although it failed, and keeps its rows.
+        QCOMPARE(m_seen.refreshing, (QList<bool>{true, false}));
+        QCOMPARE(m_seen.screens, QList<Screen>{Screen::show_list});
+        QCOMPARE(m_seen.listResets, 0);
+        compareRowsWithStore();
         QCOMPARE(requests()->status(), Screen::show_list);
     }
 
@@ -362,6 +563,15 @@
         requests()->showRequestForm();
         QCOMPARE(requests()->status(), Screen::new_request);
         QVERIFY(!requests()->showingList());
+        // The same turns once more, called by name as the page calls them.
+        QVERIFY(QMetaObject::invokeMethod(requests(), "showRequestList"));
+        QVERIFY(requests()->showingList());
+        QVERIFY(QMetaObject::invokeMethod(requests(), "showRequestForm"));
+        QCOMPARE(requests()->status(), Screen::new_request);
+        // The page was told of every turn.
+        QCOMPARE(m_seen.screens,
+                 (QList<Screen>{Screen::new_request, Screen::show_list, Screen::new_request,
+                                Screen::show_list, Screen::new_request}));
     }
 };
 
